The save tests say more about the save report than they check. One failure message claims that the report goes out before the album write, yet a report sent after the write would pass too. The photo that must stay unreported lacks both a kind and an id, so it does not show which of the two matters. The disabled-button test never looks at the reports. The tests should establish that the report precedes the write, names the photo on screen, depends on the id and stays away when nothing can be saved.

The toolbar's contract is that a saved photo carrying its image-server id is reported to the server before it is written to the album. The tests come close to that rule but do not pin it down. The nearest attempt is in the refused-album test, where `reported` is compared with `"md5-b"` under the message "the report went out before the write". The comparison establishes that a report was made, and says nothing about when.

The cause is that `reported` is a plain list of ids. It keeps the order of the reports among themselves but has no link to the album. A save path that tried the write, got the refusal and then reported anyway would produce the same list. So the message states a conclusion that the assertion cannot support, and a reader who trusts it would believe the order is covered.

To observe the order, I need to look at the album at the moment the report is made. The fixture already hooks the reporter through `QXPhotoSaveReport::setReporter`, so I can install a reporter in `PhotoSaveTest::SetUp` after the base has run. It pushes the id into `reported` exactly as the fixture's does, and it also pushes `album->assets().size()` into a second list, `albumSizeAtReport`. The fixture's `TearDown` clears whatever reporter is set, so the derived class needs no `TearDown` of its own.

I considered putting this into the shared fixture, since the hook lives there. The order matters to the save tests, though, and the fixture serves the photo browser tests in general, so the subclass is the narrower place. I also considered polling the album from the test body after the tap. By the time `runUntil` returns, both steps have happened, and the order can no longer be recovered.

The repeated-save test is the best place for the order check, because it has two successful writes. With the program as it stands, the first report finds an empty album and the second finds the one photo already saved, so `albumSizeAtReport` is `{0, 1}`. If the write came first, the list would be `{1, 2}`. The present comparison of `reported` with two copies of `"md5-a"` accepts both orders, while the new comparison accepts the right one alone.

The refused-album test cannot show the order this way. `assets()` is documented to be empty when access is denied, so a count taken at report time is zero whatever happened. What this test can show is that the report does not depend on the outcome of the write, and I reword its message to say that. The check on `reported` itself stays as it is.

The same property of `assets()` means that an empty listing is no proof that a refused write left nothing behind. I therefore count the files in `albumPath()` directly with a small helper, `filesInAlbum`. It returns zero when the folder does not exist, because the library may well create the folder only on a first successful save. `save` is declared to return nothing on denial, so zero files is the right expectation.

The second half of the repeated-save test has a different weakness. It opens a photo with `std::nullopt` for both label and id and expects no report. If the code wrongly skipped the report because the kind is missing, this case would still pass. I run it twice, once without a kind and once with kind `"1"`, both without an id. For kind `"1"` a report made without regard to the id would now put an entry in `reported` and fail the test, whereas the present input never reaches that combination.

That loop takes the album count at the start of each pass and waits for one more, instead of waiting for a fixed 3. It also closes each browser before the next one opens, as the test already does after its first half. No rights reply is parsed in this test, and the first half already saves a photo of kind `"1"` under the same conditions, so the new pass should get through to the album in the same way.

These cases all go through `openOne`, which opens a single photo, so they cannot tell the id of the current photo from the id of the first one. I add a test with three photos in memory, ids `"md5-0"` to `"md5-2"`, opened at index 1. The expected report is `"md5-1"`, and of the three photos that one alone ends up marked as saved. Starting in the middle rules out both a fixed first index and a fixed last one. I leave swiping between pages out, since that would test the pager more than the report.

The disabled-button test checks that the button is off and that the tap does not go through, and stops there. Its photo has no id either, so adding a check on `reported` without changing the input would prove little: a photo without an id is not reported anyway. I give it `"md5-blank"`, run the loop until idle, and then expect no report and no file in the album. The id has no bearing on whether there is an image to save, so the existing expectations on the button still hold.

The main thing to verify is that the reporter is called directly from the save and not deferred past the write. The toolbar's stated contract says the report comes first, and a deferred call that ran after the write would be exactly the fault these tests ought to catch. Reading the album inside the reporter is a directory listing without side effects, so it should not disturb the save it observes. The introductory comment also needs to mention the album count and the case with several photos.

@@ -1,19 +1,25 @@
 /*
  * Checks when the browser's save button writes a photo to the album, when it reports the save and
  * what the user is told. A table of rights replies is run through one browser after another, and
- * the remaining tests cover repeated saves, a refused album and a photo with no image. The photo's
- * label decides whether rights are consulted, and its image id whether a report goes out. Results
- * are read from the album, the fixture's list of reported ids, the messages on screen and the
- * alert.
+ * the remaining tests cover repeated saves, one photo among several, a refused album and a photo
+ * with no image. The photo's label decides whether rights are consulted, and its image id whether
+ * a report goes out. Results are read from the album, the list of reported ids, the album's size
+ * at the time of each report, the messages on screen and the alert.
  */
 #include "tests/kit/PhotoBrowserFixture.h"
 
 #include "platform/json/Json.h"
+#include "kit/QXPhotoSaveReport.h"
 #include "kit/QXPhotoToolbar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using vqtest::PhotoBrowserTest;
 
@@ -50,6 +56,18 @@
 
 class PhotoSaveTest : public PhotoBrowserTest {
 protected:
+    void SetUp() override
+    {
+        PhotoBrowserTest::SetUp();
+        // Replaces the fixture's reporter with one that also looks at the album, since a list of
+        // ids cannot tell whether a report came before the write. The fixture's TearDown unhooks
+        // this one too.
+        vq::QXPhotoSaveReport::setReporter([this](const std::string& md5) {
+            reported.push_back(md5);
+            albumSizeAtReport.push_back(album->assets().size());
+        });
+    }
+
     std::shared_ptr<vq::QXPhotoBrowser> openOne(std::optional<std::string> label, std::optional<std::string> md5)
     {
         // The photo is in memory, so saving needs no download, and its label and id are set before
@@ -73,6 +91,19 @@
         browser->removeFromParent();
         tester->advance(3);
     }
+
+    // Counts the files themselves: assets() is empty under a denial, whatever the folder holds.
+    std::size_t filesInAlbum() const
+    {
+        const auto& folder = album->albumPath();
+        if (!std::filesystem::exists(folder))
+            return 0;
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    }
+
+    // How many photos the album held when each entry of `reported` came in.
+    std::vector<std::size_t> albumSizeAtReport;
 };
 
 TEST_F(PhotoSaveTest, TheRightsTreeDecidesWhetherAClassCirclePhotoIsSaved)
@@ -129,15 +160,38 @@
     ASSERT_TRUE(loop().runUntil([&] { return album->assets().size() == 2; }));
     tester->pumpUntilIdle();
     EXPECT_EQ(reported, (std::vector<std::string>{"md5-a", "md5-a"}));
+    // Each report precedes its own write, so the second one finds just the first save.
+    EXPECT_EQ(albumSizeAtReport, (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(browser->toolbar()->saveImageBtn()->isEnabled());
     close(browser);
 
     reported.clear();
-    browser = openOne(std::nullopt, std::nullopt);
-    ASSERT_TRUE(tapSave(*browser));
-    ASSERT_TRUE(loop().runUntil([&] { return album->assets().size() == 3; }));
-    tester->pumpUntilIdle();
-    EXPECT_TRUE(reported.empty());
+    // With and without a kind, so that the missing id is what keeps the report back.
+    for (const auto& label : {std::optional<std::string>(), std::optional<std::string>("1")}) {
+        SCOPED_TRACE(label.value_or("no kind"));
+        const auto before = album->assets().size();
+        browser = openOne(label, std::nullopt);
+        ASSERT_TRUE(tapSave(*browser));
+        ASSERT_TRUE(loop().runUntil([&] { return album->assets().size() == before + 1; }));
+        tester->pumpUntilIdle();
+        EXPECT_TRUE(reported.empty());
+        close(browser);
+    }
+}
+
+TEST_F(PhotoSaveTest, TheReportCarriesTheIdOfThePhotoOnScreen)
+{
+    auto photos = makePhotos(3, {0, 1, 2});
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        photos[i]->setImageMd5("md5-" + std::to_string(i));
+    // Opened in the middle, so neither the first nor the last id can pass for the right one.
+    auto browser = open(photos, 1);
+    settle();
+    ASSERT_TRUE(tapSave(*browser));
+    ASSERT_TRUE(loop().runUntil([&] { return tester->shows(vq::QXPhotoToolbar::kSavedText); }));
+    EXPECT_EQ(reported, std::vector<std::string>{"md5-1"});
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(photos[i]->save(), i == 1) << "photo " << i;
 }
 
 TEST_F(PhotoSaveTest, AFailedAlbumWriteSaysSoAndLeavesThePhotoUnmarked)
@@ -151,7 +205,8 @@
     ASSERT_TRUE(tapSave(*browser));
     ASSERT_TRUE(loop().runUntil([&] { return tester->shows(vq::QXPhotoToolbar::kSaveFailedText); }));
     EXPECT_FALSE(browser->photos()[0]->save());
-    EXPECT_EQ(reported, std::vector<std::string>{"md5-b"}) << "the report went out before the write";
+    EXPECT_EQ(reported, std::vector<std::string>{"md5-b"}) << "the report does not depend on the write's outcome";
+    EXPECT_EQ(filesInAlbum(), 0u);
     tester->advance(1.5);
     EXPECT_FALSE(tester->shows(vq::QXPhotoToolbar::kSaveFailedText));
 }
@@ -164,9 +219,14 @@
     // source; otherwise that picture could be saved.
     blank->setImage(nullptr);
     photo->setSrcImageView(blank);
+    // With an id, so that a save slipping through would be reported.
+    photo->setImageMd5("md5-blank");
     auto browser = open({photo}, 0);
     settle();
     EXPECT_FALSE(browser->toolbar()->saveImageBtn()->isEnabled());
     // The tester reports that a tap on the disabled button did not go through.
     EXPECT_FALSE(tapSave(*browser));
-}
+    tester->pumpUntilIdle();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(filesInAlbum(), 0u);
+}
